The frame pacing tests model an ideal mirror. Each simulated frame is made exactly when it is due, and each simulated source draws from start to end without a break. The main thread can come to a due frame a few milliseconds late, and clients stop drawing and later resume at another phase. If lateness added up, or a resumed source were held back, these simulations would still pass. Cover both situations: late frames must keep the rate and still show changes promptly, and a source that resumes must be shown as it comes again. Keep the existing checks as strict as they are.

The simulation in `run` is the heart of these tests, and it is kinder than the real mirror. When a change arrives and no frame is pending, it sets `pending` to exactly what `due` returns, and later passes that same time to `made`. The pacing therefore never sees a frame made after its due time. In the program the frame is most likely a delayed task on the main queue, and such a task runs whenever the thread gets to it.

That matters because tolerating lateness is the reason the class keeps a grid at all. `FramePacing` is documented as placing frames on slots one interval apart, so that however late or early within its slot a frame is made, the rate stays within the interval. An implementation that simply counted the next interval from the moment of the last frame would look the same in a simulation with perfect timing. The present run cannot tell the two apart.

The second gap is in how the arrivals are built. The parameterized test generates one unbroken sequence, from the source's phase up to `SPAN`, with a constant period. A client that stops and starts again at another phase never goes through the simulation. A steady source has to be shown as it comes again after such a break, and the grid may by then be aligned with the old phase.

I give `run` a `late` argument that defaults to 0 and draw a delay between 0 and `late` for each frame when it is scheduled. The loop already handles the consequence correctly: a change that arrives before the postponed frame is read first, so the frame takes it too. With `late` at 0 the distribution yields 0, the pending time equals the due time, and the existing test sees the frames it sees today.

I considered a separate loop for late frames, but it would repeat the rule for when a frame is asked for, and the two copies could drift apart. I also considered a fixed delay instead of a random one. A constant delay is a poor model, because frames shifted by the same amount are still evenly spaced. Fixed seeds keep the runs repeatable, and the lateness gets its own seed so that it does not follow the jitter of the source.

I set `LATE` to 3 ms. It is larger than the 2 ms early margin, so a frame scheduled for just before its slot can end up on either side of the slot. It is also well below half of the 16.67 ms interval, so there is no real doubt about which slot the frame belongs to. A much longer stall would raise a different question, namely what happens to skipped slots, and I do not want to mix that in here.

For the late runs I check the number of frames rather than single gaps. A late frame followed by a punctual one gives a gap shorter than the interval even when the grid is perfectly kept, so the gap checks of the punctual test would be wrong here. The upper limit is the one the punctual test already uses, `SPAN / INTERVAL + SPAN + 1`, which is 611 frames in 10 seconds. It leaves room for one grid move a second.

An upper limit alone would not catch accumulating lateness, since that makes frames fewer. So I add a lower limit of `SPAN / INTERVAL - SPAN - 2`, which is 588 frames. As an example, take the source at twice the rate with delays averaging 1.5 ms. On a kept grid it gets about 600 frames. If the interval were counted from each late frame, the average spacing would be about 18.17 ms and there would be only about 550. The present run, with no delay, gives about 600 either way.

The lower limit applies only to sources whose period is at most half the interval. Such a source always has a change waiting well before the next slot, even after a late frame. For a source at 61 Hz, a change can come near the end of a slot and a late frame can then land in the next one, so a slot may be skipped legitimately. Asserting a minimum there would test luck rather than pacing.

Freshness is checked for every source in the suite. On time, a change is shown within one interval of its coming. With lateness the due time is still at most an interval away and the frame follows by at most `LATE`, so the limit becomes `INTERVAL + LATE`, about 19.67 ms. To share this check I move the loop over arrivals into a helper that takes the limit. The punctual test passes `INTERVAL` and keeps the same 1e-9 tolerance. The one difference is that the inner `ASSERT_NE` now leaves the helper instead of the whole test, so after such a failure the later checks still run and report.

The generation of arrivals moves into a helper as well, with a start and an end. For a start of 0 and an end of `SPAN` it uses the same seed, the same phase, the same lower clamp at 0.001 and the same sort, so the existing cases keep their arrivals. `SPAN` becomes a constant of the file, because two parameterized tests and the new single test need it.

The still case joins two such sequences at the display's interval. The first has a phase of 5.7 ms and stops at 4 s, the second starts at 5 s with a phase of 12 ms. Since 5 s is a whole number of intervals, the phase really does differ by 6.3 ms. The first change after the break comes at 5.012 s, far past any slot the last frame could hold back, so its frame must be made at 5.012 s exactly. From two seconds after the resumption, each frame must coincide with its latest change. That is the settling time the punctual test allows at the start.

I keep both sequences free of jitter. After a break the grid can stand anywhere relative to the new phase, and jitter around the early margin could make single changes wait a fraction of a millisecond without any steady offset to correct. That would make the check depend on where the grid happens to stand. Without jitter the expectation follows plainly from the promise that a steady source is shown as it comes.

The tests should therefore pin down three things: lateness is not carried from one frame to the next, a change is still shown promptly when the thread is late, and a break in drawing neither delays the first new frame nor leaves the source waiting for good. Nothing in the pacing itself needs to change for this. The new checks rest on the documented grid and on limits the punctual test already applies, so they should hold for the class as it stands.

@@ -16,6 +16,10 @@
 constexpr double INTERVAL = 1.0 / 60;
 // How far before its slot a change is taken at once.
 constexpr double EARLY = 0.002;
+// How long after its due time a frame may be made when the thread is busy.
+constexpr double LATE = 0.003;
+// How long the sources are followed.
+constexpr double SPAN = 10;
 
 TimePoint at(double seconds) { return TimePoint{Seconds{seconds}}; }
 double seconds(TimePoint t) { return t.time_since_epoch().count(); }
@@ -27,9 +31,12 @@
 
 // A source whose changes come at `arrivals`, through the pacing as the mirror
 // drives it: a frame is asked for when a change comes and none is pending,
-// and it is made at its due time, taking every change that came until then.
+// and it is made at its due time, or up to `late` after it, taking every
+// change that came until then.
 // A first frame is made at 0, before the source starts: it sets the phase.
-std::vector<Frame> run(const std::vector<double>& arrivals) {
+std::vector<Frame> run(const std::vector<double>& arrivals, double late = 0) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> lateness(0, late);
   FramePacing pacing(Seconds{INTERVAL});
   pacing.made(at(0));
   std::vector<Frame> frames;
@@ -49,7 +56,7 @@
     latest = arrival;
     ++next;
     pacing.changed(at(arrival));
-    if (!pending) pending = seconds(pacing.due(at(arrival)));
+    if (!pending) pending = seconds(pacing.due(at(arrival))) + lateness(random);
   }
 }
 
@@ -62,16 +69,29 @@
   bool shownAsItComes;
 };
 
+// When the changes of `s` come if it draws from `from` until `until`, in order.
+std::vector<double> changesOf(const Source& s, double from, double until) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> jitter(-s.jitter, s.jitter);
+  std::vector<double> arrivals;
+  for (double t = from + s.phase; t < until; t += s.period) arrivals.push_back(std::max(0.001, t + jitter(random)));
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
+void expectEachShownWithin(double limit, const std::vector<double>& arrivals, const std::vector<Frame>& frames) {
+  for (double a : arrivals) {
+    const auto shown = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.made >= a; });
+    ASSERT_NE(shown, frames.end()) << "change at " << a;
+    EXPECT_LE(shown->made - a, limit + 1e-9) << "change at " << a;
+  }
+}
+
 class SteadySources : public testing::TestWithParam<Source> {};
 
 TEST_P(SteadySources, KeepToTheIntervalAndShowSteadyChangesAsTheyCome) {
   const Source& s = GetParam();
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> jitter(-s.jitter, s.jitter);
-  constexpr double SPAN = 10;
-  std::vector<double> arrivals;
-  for (double t = s.phase; t < SPAN; t += s.period) arrivals.push_back(std::max(0.001, t + jitter(random)));
-  std::sort(arrivals.begin(), arrivals.end());
+  const std::vector<double> arrivals = changesOf(s, 0, SPAN);
   const std::vector<Frame> frames = run(arrivals);
   ASSERT_FALSE(frames.empty());
 
@@ -87,11 +107,7 @@
   EXPECT_LE(static_cast<double>(frames.size()), SPAN / INTERVAL + SPAN + 1);
 
   // Every change is shown, within an interval of its coming.
-  for (double a : arrivals) {
-    const auto shown = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.made >= a; });
-    ASSERT_NE(shown, frames.end()) << "change at " << a;
-    EXPECT_LE(shown->made - a, INTERVAL + 1e-9) << "change at " << a;
-  }
+  expectEachShownWithin(INTERVAL, arrivals, frames);
 
   int waited = 0;
   int settledFrames = 0;
@@ -106,6 +122,23 @@
     EXPECT_GT(waited, 0) << "a source faster than the interval cannot be shown as it comes";
 }
 
+TEST_P(SteadySources, KeepTheRateWhenFramesAreMadeLate) {
+  const Source& s = GetParam();
+  const std::vector<double> arrivals = changesOf(s, 0, SPAN);
+  const std::vector<Frame> frames = run(arrivals, LATE);
+  const double made = static_cast<double>(frames.size());
+
+  // A late frame makes the next gap short, so the frames are counted instead:
+  // one a slot, and one more a second at most where the grid moved.
+  EXPECT_LE(made, SPAN / INTERVAL + SPAN + 1);
+  // Lateness does not add up: a source with a change ready for every slot
+  // loses no more frames than the moves of the grid account for.
+  if (s.period <= INTERVAL / 2)
+    EXPECT_GE(made, SPAN / INTERVAL - SPAN - 2);
+
+  expectEachShownWithin(INTERVAL + LATE, arrivals, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramePacing, SteadySources,
                          testing::Values(Source{"AtTheIntervalOutOfPhase", INTERVAL, 0.0057, 0, true},
                                          Source{"AtTheIntervalJittered", INTERVAL, 0.0081, 0.0004, true},
@@ -115,6 +148,26 @@
                                          Source{"SlightlyFaster", 1.0 / 61, 0.0050, 0.0002, false},
                                          Source{"MuchFaster", 1.0 / 144, 0.0010, 0.0001, false}),
                          [](const testing::TestParamInfo<Source>& source) { return source.param.name; });
+
+TEST(FramePacing, ASourceThatResumesOutOfPhaseIsShownAsItComesAgain) {
+  constexpr double STILL = 4;
+  constexpr double RESUMED = 5;
+  std::vector<double> arrivals = changesOf(Source{"Before", INTERVAL, 0.0057, 0, true}, 0, STILL);
+  const std::vector<double> after = changesOf(Source{"After", INTERVAL, 0.0120, 0, true}, RESUMED, SPAN);
+  arrivals.insert(arrivals.end(), after.begin(), after.end());
+  const std::vector<Frame> frames = run(arrivals);
+
+  expectEachShownWithin(INTERVAL, arrivals, frames);
+  const auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.made >= RESUMED; });
+  ASSERT_NE(first, frames.end());
+  EXPECT_EQ(first->made, after.front()) << "the first change after the still while";
+
+  // It has as long to settle as a source that starts.
+  for (const Frame& f : frames) {
+    if (f.made < RESUMED + 2) continue;
+    EXPECT_NEAR(f.made, f.latestChange, 1e-9);
+  }
+}
 
 TEST(FramePacing, AChangeJustBeforeItsSlotIsTakenAtOnceAndOneEarlierWaits) {
   FramePacing pacing(Seconds{INTERVAL});
